When one of many titles in a list cannot be turned into a slip, the error gives no hint of which title it was, and any further bad titles only surface one per attempt. List printing is worse: the slips before the bad title are already on paper by then. For list PDF, preview, printing and pictures, the error should identify the refused titles together, summarising a very long run of them, and keep its present type. Nothing should print while a title is refused, and a printing error partway should say where it stopped. Lists of one title behave as today.

The list functions take a vector of titles, and each of them stops at the first title whose filling throws. gerarPDFTitulos and visualizarTitulos call filledForm directly inside their loops, while imprimirTitulos and imagensBoletos go through Imprimir and ImagemBoleto. In all four the exception leaves exactly as the filling raised it. A text about a blank title number is clear enough when the caller has passed a single title, but with three hundred titles it does not tell the user which one to correct.

The second half of the problem is that only the first refusal is ever seen. If titles 2 and 3 are both wrong, the user corrects title 2, runs the list again and only then learns about title 3. Filling depends on the title alone, so nothing prevents the loop from trying the remaining titles once it knows that the call is going to fail.

Printing has a cost that the other three outputs do not have. The PDF goes to a QSaveFile that is only committed at the end, the preview opens after the loop, and the pictures are returned only when complete. imprimirTitulos, however, sends each title as its own print job before it fills the next one, and its comment admits that an error stops the rest after the earlier ones were sent. Repeating the run after a correction therefore prints the first slips twice.

I want one place that walks a list, so that the four functions cannot drift apart. paraCadaFormulario fills one form at a time, hands it to the caller's own work, and frees it before it makes the next one. When a title is refused, it records the refusal and goes on filling the rest, but it no longer calls the work, because the result will be thrown away anyway. At the end it raises a single error if anything was recorded.

Only the filling sits inside the try block. A ReportError from addPage, when the device refuses the bytes, concerns the file and not the title, so it passes through at once, as it does now. The same holds for any exception of the filling that is neither an EngineError nor a ConversionError, such as std::bad_alloc or a std::logic_error for a missing component name. Those point to a broken program or machine, and continuing with the remaining titles would make no sense.

The type of the final error matters, because callers may catch EngineError and ConversionError separately, and FieldError carries the name of the field. RecusasDaLista therefore keeps the first exception through std::current_exception and rethrows it at the end, only to choose the matching type for the collected text. The first refusal is the one that callers receive today, so the type stays the same for a mixed list, and a FieldError keeps its field. The handler for FieldError has to come before the one for EngineError, since FieldError derives from it. As far as I know the engine's error header declares no further derived types; if another module derives its own from EngineError, it would arrive as a plain EngineError, and that still has to be checked.

I considered adding the title's identification inside filledForm instead, but that function also serves the single-title calls, where a position in a list has no meaning. For the same reason a list of one title rethrows the stored exception untouched. The caller knows which title it passed, and its text stays exactly as it is.

Take three titles whose NossoNumero values are "1001", "" and "1003x", with documents "A-1", "A-2" and "A-3". Under the present lines gerarPDFTitulos throws the EngineError for the blank number of the second title, with neither its position nor its document, and the third title is never tried. Under the new lines the error is still an EngineError, but its text has two lines. The first begins with "Título 2 de 3 (documento A-2): " and the second with "Título 3 de 3 (nosso número 1003x, documento A-3): ", each followed by the message that the filling gave.

The example also shows why the identification uses both numbers. A blank NossoNumero is itself one of the refusals, so the document number is often all that is left to recognise the title by. An empty number is left out of the parentheses, and when both are empty the position stands alone, as in "Título 2 de 3".

A shared mistake, such as a wrong account on every title of a run, would refuse all of them and produce a message as long as the list. I describe the first 20 refusals and summarise the rest as a count. With 25 refused titles the text has 20 described lines and a last one that reads "... e mais 5 título(s) recusado(s)". Twenty is a judgement about what someone can still read in a message.

For printing I run the same walk first with work that does nothing, and send the jobs only when it returns. With the three titles above, the present loop prints the slip of "1001" and then throws; the new one throws before any job leaves. The alternative is to keep every filled form in a vector until the walk ends, which avoids filling twice. However, its memory would grow with the list, whereas the PDF function deliberately holds one slip at a time. Filling twice is harmless to the title, since all it refreshes there is ChaveASBACE, and building a form is probably cheap beside a print job.

The checking pass cannot foresee a printer that fails in the middle of the run. Report::print probably signals that with a ReportError, so I catch this type around each job and put the title's identification before its message. Because the jobs go out in list order, "Título 3 de 5" tells the user that the first two were handed over. A list with one title goes straight to Imprimir, which already fills before it prints, so it needs neither the second filling nor the extra text.

For the pictures, ImagemBoleto both fills and renders, so I move the rendering of page 0 into imagemPrimeiraPagina, which the single call and the list then share. The 96 pixels per inch and the threshold conversion stay as they are, and the list keeps using FormKind::Geral. One side effect applies to all four functions: the titles after a refused one are now filled as well, so their ChaveASBACE is refreshed even though the call fails.

A test should fill a list with two bad titles around a good one and check that the text names both positions, and that the type is that of the first. It should check that a list of one bad title gives the same text as filling that title directly. With OutputCapture active, imprimirTitulos on a list with a bad last title should leave no entries, and on a good list it should still leave one entry per title, in order. A case with more than 20 refusals should pin down the count in the closing line, and a file already present at the PDF path should survive a refused list.

@@ -1,9 +1,10 @@
 /*
  * Turns titles into previews, print jobs, PDF files and one-bit pictures. Each single-title path
  * obtains a freshly filled form from filledForm, lets the report inside it do the rendering, and
- * frees the form on return. The list PDF and list preview handle one form at a time and call
- * prepare() before they use its pages, while list printing and list pictures repeat the
- * single-title call. GerarPDF adds a per-user folder and a file name reserved before the export.
+ * frees the form on return. The list functions walk their titles through paraCadaFormulario, which
+ * holds one form at a time and gathers the titles that cannot be filled into a single error; list
+ * printing makes that walk before the first job and then repeats the single-title call. GerarPDF
+ * adds a per-user folder and a file name reserved before the export.
  * The TblTitulo methods at the end only forward to these functions.
  */
 #include "slip_engine/forms/output.h"
@@ -19,6 +20,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace slip::forms {
@@ -34,6 +38,98 @@
     auto form = createForm(kind);
     PreencherBoleto(t, *form);
     return form;
+}
+
+// How an error text points at one title of a list: "Título 2 de 5 (nosso número 123, documento
+// 45/6)". An empty number is left out; with both empty the position stands alone.
+std::string identificacaoNaLista(const TblTitulo& t, std::size_t index, std::size_t total)
+{
+    std::string numbers;
+    if (!t.NossoNumero.empty())
+        numbers = "nosso número " + t.NossoNumero;
+    if (!t.NumeroDocumento.empty())
+        numbers += (numbers.empty() ? "documento " : ", documento ") + t.NumeroDocumento;
+    std::string text = "Título " + std::to_string(index + 1) + " de " + std::to_string(total);
+    if (!numbers.empty())
+        text += " (" + numbers + ")";
+    return text;
+}
+
+// The titles of one list call that could not be filled, gathered so that the user can correct them
+// together instead of finding one per attempt.
+class RecusasDaLista {
+public:
+    explicit RecusasDaLista(std::size_t total) : total_(total) {}
+
+    bool vazia() const { return count_ == 0; }
+
+    // To be called from the handler that caught `e`: the first exception is kept for its type.
+    void anotar(const TblTitulo& t, std::size_t index, const std::exception& e)
+    {
+        if (++count_ == 1)
+            primeira_ = std::current_exception();
+        if (count_ > kMaxDescritas)
+            return;
+        if (!texto_.empty())
+            texto_ += '\n';
+        texto_ += identificacaoNaLista(t, index, total_) + ": " + e.what();
+    }
+
+    // Raises one error for everything noted; returns when nothing was. The error has the type of
+    // the first refusal, the one a caller would have met had the list stopped there.
+    void lancar() const
+    {
+        if (count_ == 0)
+            return;
+        // With a single title there is no doubt about which one it was.
+        if (total_ == 1)
+            std::rethrow_exception(primeira_);
+        std::string texto = texto_;
+        if (count_ > kMaxDescritas)
+            texto += "\n... e mais " + std::to_string(count_ - kMaxDescritas) + " título(s) recusado(s)";
+        // FieldError is an EngineError too, so it has to be tried first.
+        try {
+            std::rethrow_exception(primeira_);
+        } catch (const FieldError& e) {
+            throw FieldError(e.field(), texto);
+        } catch (const ConversionError&) {
+            throw ConversionError(texto);
+        } catch (const EngineError&) {
+            throw EngineError(texto);
+        }
+    }
+
+private:
+    // Beyond this many the message only counts them, so that it can still be read.
+    static constexpr std::size_t kMaxDescritas = 20;
+
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::exception_ptr primeira_;
+    std::string texto_;
+};
+
+// Fills the titles' forms in order, one at a time, and hands each to `use`. After a refused title
+// the remaining ones are still filled, to learn whether they are good, but no longer used. Errors
+// of `use`, and those of the filling that are not about the title's data, pass on at once.
+template <typename Use>
+void paraCadaFormulario(const std::vector<TblTitulo*>& titulos, FormKind (*kindOf)(const TblTitulo&), Use use)
+{
+    RecusasDaLista recusas(titulos.size());
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        TblTitulo& t = *titulos[i];
+        std::unique_ptr<SlipForm> form;
+        try {
+            form = filledForm(t, kindOf(t));
+        } catch (const EngineError& e) {
+            recusas.anotar(t, i, e);
+        } catch (const ConversionError& e) {
+            recusas.anotar(t, i, e);
+        }
+        if (form && recusas.vazia())
+            use(*form);
+    }
+    recusas.lancar();
 }
 
 } // namespace
@@ -201,13 +297,22 @@
     return {page, y};
 }
 
-QImage ImagemBoleto(TblTitulo& titulo)
-{
-    auto form = filledForm(titulo, FormKind::Geral);
-    QImage page = form->report().pageImage(0, 96);
+namespace {
+
+QImage imagemPrimeiraPagina(SlipForm& form)
+{
+    const QImage page = form.report().pageImage(0, 96);
     // Threshold conversion makes each pixel plainly black or white, without the dot patterns that
     // would blur the edges of the bars.
     return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+} // namespace
+
+QImage ImagemBoleto(TblTitulo& titulo)
+{
+    auto form = filledForm(titulo, FormKind::Geral);
+    return imagemPrimeiraPagina(*form);
 }
 
 QImage ImagemFichaCompensacao(TblTitulo& titulo)
@@ -226,8 +331,8 @@
     return slip.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-// The pointers are borrowed and must not be null. An exception on the way destroys the uncommitted
-// QSaveFile, so an earlier file at the path survives.
+// The pointers are borrowed and must not be null. An exception on the way, the one for refused
+// titles included, destroys the uncommitted QSaveFile, so an earlier file at the path survives.
 int gerarPDFTitulos(std::vector<TblTitulo*> titulos, const QString& path)
 {
     // Each slip is filled, laid out and written before the next one is made,
@@ -239,12 +344,11 @@
         throw EngineError("Não foi possível gravar o arquivo " + path.toStdString() + ": " +
                           file.errorString().toStdString());
     PdfDocumentWriter pdf(file, QStringLiteral("Boletos"));
-    for (TblTitulo* t : titulos) {
-        auto form = filledForm(*t, formKindFor(*t));
-        const int n = form->report().prepare();
+    paraCadaFormulario(titulos, formKindFor, [&](SlipForm& form) {
+        const int n = form.report().prepare();
         for (int i = 0; i < n; ++i)
-            pdf.addPage(form->report(), i);
-    }
+            pdf.addPage(form.report(), i);
+    });
     const int pages = pdf.pageCount();
     if (pages > 0)
         pdf.finish();
@@ -262,32 +366,50 @@
 
 void visualizarTitulos(std::vector<TblTitulo*> titulos)
 {
-    // One preview of every slip, page after page.
+    // One preview of every slip, page after page. It opens only when no title was refused.
     Report all;
     all.title = QStringLiteral("Boletos");
-    for (TblTitulo* t : titulos) {
-        auto form = filledForm(*t, formKindFor(*t));
-        form->report().prepare();
-        all.appendPreparedPages(form->report());
+    paraCadaFormulario(titulos, formKindFor, [&](SlipForm& form) {
+        form.report().prepare();
+        all.appendPreparedPages(form.report());
         // A lone slip keeps its own report title; several share the general one.
         if (titulos.size() == 1)
-            all.title = form->report().title;
-    }
+            all.title = form.report().title;
+    });
     all.previewPrepared();
 }
 
-// Each title is a separate print job, so an error stops the rest after the earlier ones were sent.
+// Each title is a separate print job, and a job once sent cannot be taken back. All titles are
+// therefore filled once before the first job, so a refused one leaves nothing on paper. The forms
+// of that pass are not kept: memory stays that of one slip, at the price of a second filling.
 void imprimirTitulos(std::vector<TblTitulo*> titulos)
 {
-    for (TblTitulo* t : titulos)
-        Imprimir(*t);
+    // A lone title is filled before it is printed anyway.
+    if (titulos.size() == 1) {
+        Imprimir(*titulos.front());
+        return;
+    }
+    paraCadaFormulario(titulos, formKindFor, [](SlipForm&) {});
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        // A printer can still fail halfway. The jobs go out in order, so the position in the
+        // message also tells which slips were sent before.
+        try {
+            Imprimir(*titulos[i]);
+        } catch (const ReportError& e) {
+            throw ReportError(
+                QString::fromStdString(identificacaoNaLista(*titulos[i], i, titulos.size()) + ": " + e.what()));
+        }
+    }
 }
 
 std::vector<QImage> imagensBoletos(std::vector<TblTitulo*> titulos)
 {
     std::vector<QImage> out;
-    for (TblTitulo* t : titulos)
-        out.push_back(ImagemBoleto(*t));
+    out.reserve(titulos.size());
+    // The pictures always show the general form, whatever the title's bank.
+    paraCadaFormulario(
+        titulos, [](const TblTitulo&) { return FormKind::Geral; },
+        [&](SlipForm& form) { out.push_back(imagemPrimeiraPagina(form)); });
     return out;
 }
 
